The balance document tests cover a single pass well, but leave open what a document holds between steps. They don't show whether an object filter without a record shifts the request's numbers, whether answer values take the form of their fields when blocks arrive in another order, what preparing the list columns again discards, or what a second card table leaves of the first. Please cover these cases, along with text field reporting, field kinds and a few more number texts. A mistake there would put wrong values into a user's document without any error.

The class under test works in steps, and each step leaves something behind that the next one reads. The file comment says the answer is matched by the numbers the request assigns. A wrong number therefore produces no failure: it puts one field's text under another field's placeholder. The link between the steps is where I want firmer checks.

In filterPlaceholdersAndRequest the last check compares the request text, which ends with index 8 for the key path `3||+16`. That fixes what is sent, but not what the document remembers. BalanceDocument is documented to leave the fields asked for in its link tree after filtersRequest. I can check that directly: nine display paths, with Client.Name under 0 and Client.City.Title under 2. Index 2 is the entry `3||+7||.4||+2`, the only one here that passes through a second object, so it is the more telling of the two.

The test with two pending filters counts the distinct indexes in the request and compares them with the number of entries. Two blocks could pass that check while the tree knew fewer paths than the request names. I extend it so that every index in the request must exist in the tree and the tree must hold exactly as many paths as there are entries. That rules out both a lost path and a leftover one.

The case of an object filter without a record currently ends once the texts are checked, with `[Delivery.Name]` absent. The interesting part comes afterwards. To empty the client's placeholders, the document probably walks the client's fields, and those could still occupy numbers when the request for filter 7 is built. The header promises an empty tree after filterPlaceholders, so the request has to begin with `20||;9||;0||,20||+1||:`. If the nine client fields were left over, the same request would start at 9. I also expect one block only, and no index for Client.Name.

For the way back I want an answer written by hand rather than one from the engine, because it lets me choose both the values and the order. The risk in writing such an answer is guessing the indexes. A small lookup by display path over the public displayPaths table avoids that and returns -1 for a path that was not asked for. I check each path before using it, because an answer with -1 would be passed over as an unknown index and the later comparison would fail for a misleading reason. A second small helper builds one `<index>||,<value>` entry.

The hand-written answer puts the delivery's block ahead of the client's, although the filters are asked for in the order 3, 7. Only the numbers should decide, so the order must not matter. The client's values are in stored form: `2451545` for Born, `1234567.5` for Sum and `#green##blue#` for Groups. Under a German default locale they have to become `01.01.2000`, `1234567,50` and `green, blue`. Comparing the whole hash also shows that fields the answer leaves out gain no entry.

The existing table test already converts values through the static filterValueText with a field made on the spot. It doesn't show that readFiltersAnswer picks the right field for an index, and the new case does. I still add three rows to the table, because they are cheap and cover number forms the neighbouring rows lack: a negative number, a number without decimals and a calculation long enough to be grouped. For example, `-1234.5` with two decimals gives `-1234,50`.

Deletions deserve one more pair of checks. A condition is compared with the text the document would show, not with the stored value. After the engine's answer, `[Del(Client.Born=01.01.2000?2)]` therefore applies, while `[Del(Client.Born=2451545?2)]` does not. These fit just before the check on a path without a value, where the parsed deletion object is already being reused.

filterPlaceholders has an optional third argument that receives the placeholders of text fields. I cover it with the text `007` on Code, the kind of value a spreadsheet would turn into 7 if it did not know the field holds text. Filter 999 names no field and must appear in neither result. I leave object filters out of this case, since an Object that shows a text may count as a text field as well, and I don't want to settle that by assumption. A plain filter with an empty text must still fill its placeholder, and the default `absent` tells an empty text from a missing key.

The header says prepareListColumns forgets the filter values and the rows and rebuilds the tree of the base object. I test this as one sequence: a conditional deletion does not apply before any answer, applies after `0||,Anna`, and no longer applies once the columns are prepared again. The row count drops from 1 to 0 at the same point. I don't assert what a row selected before that call still returns, because the header doesn't say it clearly enough.

The same sequence is a good place for the field kinds, since they are read from the rebuilt tree. Code is a text field, Client.Born a date field, Client.Sum neither of those, and a path that names nothing is unknown. The header notes that a Calculation is never date-valued here, but I know of no date calculation in the fixture, so I leave that rule alone.

For the card's rows I call fieldValue directly, where the existing test fills replace hashes. It is the function the vocabulary asks for a value, and it needs no TextFunc and no barcode folder. After a second setTable, the row count must be the new table's, Income must be gone, and a column titled Code must give its cell even though Code is also a field of the base object. A table holding only its titles has no rows.

The comment in the present row test says that a cell beyond the titles stands under `[]` only when no untitled column comes first. The table there has an untitled fourth column, so only half of that sentence is exercised. With the titles Date and Income and a row of three cells, `[]` must give `beyond`. The next row has two cells, and `[]` must then have no value. Otherwise a short row would repeat text from the one before it.

I considered extending the existing functions for all of this, but the hand-written answer, the second preparation and the second table each need a document in a known state. Separate slots make a failure point to one step. Changing the default locale is safe, because cleanup restores the C locale after every test function. No existing expectation is weakened, and the file's opening comment gains a sentence on what preparing again discards, since that is now part of what the tests guarantee.

@@ -4,7 +4,8 @@
  * through the engine and return through readFiltersAnswer as values keyed by placeholder. The
  * calls depend on order: filterPlaceholders names the pending filters, filtersRequest numbers the
  * wanted paths, and the answer is matched by those numbers. The tests share one host built in
- * initTestCase, while those on a document make their own on object 12.
+ * initTestCase, while those on a document make their own on object 12. Preparing the list columns
+ * again starts a document over: the values of the answer and the card's rows are gone then.
  */
 #include "GermTestHost.h"
 #include "ProjectFixture.h"
@@ -29,6 +30,19 @@
 
 using namespace Enums;
 
+// The number under which the document's last filters request asks for a display path; -1 when it
+// does not ask for it.
+static int requestIndex(const BalanceDocument &document, const QString &path)
+{
+    return document.tree().displayPaths.key(path, -1);
+}
+
+// One entry of a filters answer.
+static QString answerEntry(int index, const QString &value)
+{
+    return QString::number(index) + "||," + value;
+}
+
 // The values of a balance form's document on the request engine's fixture, with Orders (12) as
 // the form's object: its filters on Code (String), Client (Object, to Clients) and Delivery
 // (Object, to Deliveries); the filter values request and its answer on the engine; the card's
@@ -41,7 +55,12 @@
     void cleanup();
     void filterPlaceholdersAndRequest();
     void objectFiltersOnTheEngine();
+    void plainFiltersReportTheirTextFields();
     void objectFilterWithoutRecordEmptiesItsFields();
+    void answerValuesFollowTheirFields();
+    void preparingAgainStartsOver();
+    void newTableReplacesTheRows();
+    void cellBeyondTheTitles();
     void answerValueTexts_data();
     void answerValueTexts();
     void malformedAnswers();
@@ -84,6 +103,11 @@
     QCOMPARE(document.filtersRequest({3}, filters),
              QString("3||;42||;0||,3||+5||:1||,3||+6||:2||,3||+7||.4||+2||:3||,3||+8||:4||,3||+9||:5||,3||+10"
                      "||:6||,3||+11||:7||,3||+15||:8||,3||+16"));
+    // The tree keeps the fields asked for under the numbers of the request; the answer is read
+    // through it.
+    QCOMPARE(document.tree().displayPaths.size(), 9);
+    QCOMPARE(requestIndex(document, "Client.Name"), 0);
+    QCOMPARE(requestIndex(document, "Client.City.Title"), 2);
 }
 
 void TestBalanceDocument::objectFiltersOnTheEngine()
@@ -109,6 +133,10 @@
         }
     }
     QCOMPARE(indexes.size(), entries);
+    // The tree knows a path for each of them, and no path beyond them.
+    for (const QString &index : indexes)
+        QVERIFY2(document.tree().displayPaths.contains(index.toInt()), qPrintable(index));
+    QCOMPARE(document.tree().displayPaths.size(), entries);
 
     // The host collects answers in a list, so an earlier one would upset both the count and
     // first().
@@ -131,6 +159,12 @@
     QVERIFY(document.deletionApplies(deletion));
     QVERIFY(templateVocabulary::parseDeletion("[Del(Client.Name=Bob?2)]", &deletion));
     QVERIFY(!document.deletionApplies(deletion));
+    // The condition is compared with the document's text of the date, not with the stored day
+    // number.
+    QVERIFY(templateVocabulary::parseDeletion("[Del(Client.Born=01.01.2000?2)]", &deletion));
+    QVERIFY(document.deletionApplies(deletion));
+    QVERIFY(templateVocabulary::parseDeletion("[Del(Client.Born=2451545?2)]", &deletion));
+    QVERIFY(!document.deletionApplies(deletion));
     // A path without a value does not count as an empty one, so this condition is not met. The
     // deletion object is reused, and the unconditional [Del(2)] applies only if parsing clears the
     // previous condition.
@@ -140,6 +174,24 @@
     QVERIFY(document.deletionApplies(deletion));
 }
 
+void TestBalanceDocument::plainFiltersReportTheirTextFields()
+{
+    BalanceDocument document(m_host.get(), m_host->getObject(12));
+    QHash<QString, QString> texts;
+    QSet<QString> textFields;
+    // Code is a String, so a spreadsheet must keep 007 as a text; 999 names no field and is
+    // reported nowhere.
+    const QHash<int, QString> filters{{5, "007"}, {999, "gone"}};
+    QVERIFY(document.filterPlaceholders(filters, &texts, &textFields).isEmpty());
+    QCOMPARE(texts, (QHash<QString, QString>{{"[Code]", "007"}}));
+    QCOMPARE(textFields, QSet<QString>{"[Code]"});
+    // A plain filter without a text still fills its placeholder, with an empty text.
+    texts.clear();
+    const QHash<int, QString> emptyFilter{{5, ""}};
+    QVERIFY(document.filterPlaceholders(emptyFilter, &texts).isEmpty());
+    QCOMPARE(texts.value("[Code]", "absent"), QString());
+}
+
 void TestBalanceDocument::objectFilterWithoutRecordEmptiesItsFields()
 {
     BalanceDocument document(m_host.get(), m_host->getObject(12));
@@ -151,6 +203,14 @@
     QCOMPARE(texts.value("[Client.Name]", "absent"), QString());
     QCOMPARE(texts.value("[Client.City.Title]", "absent"), QString());
     QVERIFY(!texts.contains("[Delivery.Name]"));
+    // The client's fields were only emptied. They take no numbers from the request for the
+    // delivery, which starts at 0.
+    const QHash<int, QString> delivery{{7, "9"}};
+    const QString request = document.filtersRequest({7}, delivery);
+    QCOMPARE(Req::splitKeep(request, Req::Batch).size(), 1);
+    QVERIFY2(request.startsWith("20||;9||;0||,20||+1||:"), qPrintable(request));
+    QCOMPARE(requestIndex(document, "Client.Name"), -1);
+    QVERIFY(requestIndex(document, "Delivery.Name") >= 0);
 }
 
 void TestBalanceDocument::answerValueTexts_data()
@@ -163,6 +223,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("number, comma, no grouping") << int(FFT_Number) << 2 << "1234567.5" << "1234567,50";
     QTest::newRow("empty number is zero") << int(FFT_Number) << 2 << "" << "0,00";
+    QTest::newRow("negative number") << int(FFT_Number) << 2 << "-1234.5" << "-1234,50";
+    QTest::newRow("number without decimals") << int(FFT_Number) << 0 << "1234567" << "1234567";
+    QTest::newRow("calculation, no grouping") << int(FFT_Calculation) << 1 << "1234567.5" << "1234567,5";
     // 2451545 is the Julian day number of 1 January 2000; the text follows the format set in
     // initTestCase.
     QTest::newRow("date") << int(FFT_Date) << 0 << "2451545" << "01.01.2000";
@@ -195,6 +258,31 @@
     QCOMPARE(BalanceDocument::filterValueText(m_host.get(), raw, &owner, field.get()), text);
 }
 
+void TestBalanceDocument::answerValuesFollowTheirFields()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    BalanceDocument document(m_host.get(), m_host->getObject(12));
+    QHash<QString, QString> texts;
+    const QHash<int, QString> filters{{3, "42"}, {7, "9"}};
+    document.filtersRequest(document.filterPlaceholders(filters, &texts), filters);
+    // A path that was not asked for would give -1, and its entry would be passed over unnoticed.
+    const QStringList paths{"Delivery.Name", "Client.Born", "Client.Sum", "Client.Groups"};
+    for (const QString &path : paths)
+        QVERIFY2(requestIndex(document, path) >= 0, qPrintable(path));
+    // The delivery's block comes first although the client was asked for first: the numbers alone
+    // say whose value it is. The client's values are in their stored form.
+    const QStringList client{answerEntry(requestIndex(document, "Client.Born"), "2451545"),
+                             answerEntry(requestIndex(document, "Client.Sum"), "1234567.5"),
+                             answerEntry(requestIndex(document, "Client.Groups"), "#green##blue#")};
+    const QString delivery = answerEntry(requestIndex(document, "Delivery.Name"), "Van");
+    document.readFiltersAnswer(delivery + "|||" + client.join("||:"), false);
+    // Fields the answer leaves out get no entry.
+    QCOMPARE(document.filterObjectValues(), (QHash<QString, QString>{{"[Delivery.Name]", "Van"},
+                                                                     {"[Client.Born]", "01.01.2000"},
+                                                                     {"[Client.Sum]", "1234567,50"},
+                                                                     {"[Client.Groups]", "green, blue"}}));
+}
+
 void TestBalanceDocument::malformedAnswers()
 {
     BalanceDocument document(m_host.get(), m_host->getObject(12));
@@ -212,6 +300,33 @@
     QCOMPARE(document.filterObjectValues(), (QHash<QString, QString>{{"[Client.Name]", "two^plines"}}));
     document.readFiltersAnswer("0||,two\nlines", false);
     QCOMPARE(document.filterObjectValues().value("[Client.Name]"), QString("two\nlines"));
+}
+
+void TestBalanceDocument::preparingAgainStartsOver()
+{
+    BalanceDocument document(m_host.get(), m_host->getObject(12));
+    templateVocabulary::Deletion deletion;
+    QVERIFY(templateVocabulary::parseDeletion("[Del(Client.Name=Anna?1)]", &deletion));
+    // Without an answer there is no value the condition could meet.
+    QVERIFY(!document.deletionApplies(deletion));
+    QHash<QString, QString> texts;
+    const QHash<int, QString> filters{{3, "42"}};
+    document.filtersRequest(document.filterPlaceholders(filters, &texts), filters);
+    document.readFiltersAnswer(answerEntry(requestIndex(document, "Client.Name"), "Anna"), false);
+    QVERIFY(document.deletionApplies(deletion));
+    document.setTable({{"Date", "Income"}, {"01.02.2015", "10"}});
+    QCOMPARE(document.rowCount(), 1);
+
+    QVERIFY(document.prepareListColumns() > 0);
+    QCOMPARE(document.rowCount(), 0);
+    QVERIFY(document.filterObjectValues().isEmpty());
+    QVERIFY(!document.deletionApplies(deletion));
+    // The tree is that of the base object again, so its own fields have a kind as well as those
+    // reached through Client.
+    QCOMPARE(int(document.fieldKind("Code")), int(BalanceDocument::TextField));
+    QCOMPARE(int(document.fieldKind("Client.Born")), int(BalanceDocument::DateField));
+    QCOMPARE(int(document.fieldKind("Client.Sum")), int(BalanceDocument::OtherField));
+    QCOMPARE(int(document.fieldKind("Nowhere")), int(BalanceDocument::UnknownField));
 }
 
 void TestBalanceDocument::cardRowsFillTheListPlaceholders()
@@ -249,5 +364,44 @@
     QVERIFY(!hashes.texts.contains("[Date]"));
 }
 
+void TestBalanceDocument::newTableReplacesTheRows()
+{
+    BalanceDocument document(m_host.get(), m_host->getObject(12));
+    document.prepareListColumns();
+    document.setTable({{"Date", "Income"}, {"01.02.2015", "10"}, {"02.02.2015", "20"}});
+    document.setRow(1);
+    document.setTable({{"Date", "Code"}, {"03.02.2015", "A-17"}});
+    QCOMPARE(document.rowCount(), 1);
+    document.setRow(0);
+    QString value;
+    QVERIFY(document.fieldValue("[Date]", &value));
+    QCOMPARE(value, QString("03.02.2015"));
+    // Code is a field of the base object too; the column of that title gives the cell.
+    QVERIFY(document.fieldValue("[Code]", &value));
+    QCOMPARE(value, QString("A-17"));
+    // The first table's column is gone with its rows.
+    QVERIFY(!document.fieldValue("[Income]", &value));
+    // Titles alone are no row.
+    document.setTable({QStringList{"Date", "Income"}});
+    QCOMPARE(document.rowCount(), 0);
+}
+
+void TestBalanceDocument::cellBeyondTheTitles()
+{
+    BalanceDocument document(m_host.get(), m_host->getObject(12));
+    document.prepareListColumns();
+    // Every column has a title here, so the third cell is the first one without.
+    document.setTable({{"Date", "Income"}, {"01.02.2015", "10", "beyond"}, {"02.02.2015", "20"}});
+    QString value;
+    document.setRow(0);
+    QVERIFY(document.fieldValue("[]", &value));
+    QCOMPARE(value, QString("beyond"));
+    // The next row ends with its titles and takes nothing over from the row before.
+    document.setRow(1);
+    QVERIFY(!document.fieldValue("[]", &value));
+    QVERIFY(document.fieldValue("[Income]", &value));
+    QCOMPARE(value, QString("20"));
+}
+
 VEXA_TEST_MAIN(TestBalanceDocument)
 #include "tst_balanceDocument.moc"
